The reader/writer lock tests should check the lock at the moment it changes hands. In ReadersShareAndWriterWaitsForAllOfThem the writer that had to wait releases the lock as soon as it gets it, so the counters are read only after it has gone. No ordering case keeps several writers waiting at once either, although the lock promises to admit one waiting writer at a time and then the waiting readers together. Please cover both, checking the counters while a former waiter still holds the lock. A failed wait in these cases should fail the test without ending the test program.

The lock's header makes two promises about hand-over. A lock that falls free goes to one waiting writer before any waiting reader, and the waiting readers are then admitted at once. Both promises concern the moment when a blocked thread becomes the holder, so that is the moment I want to observe.

ReadersShareAndWriterWaitsForAllOfThem does not observe it. Its writer thread calls Take, sets writerIn and calls RWLock_Release straight away. The main thread joins the writer and only then takes its final Counters snapshot. The test therefore proves that the writer got in at some point, but it does not show what state and waitingWriters were while the writer was inside.

The values make this concrete. With two shared holds state is 2, and after the first release it is 1. After the second release the writer enters and leaves, and the present snapshot gives state 0 and waitingWriters 0. The -1 that should stand between 1 and 0 is not checked there, because the writer has already gone when the snapshot is taken.

The second gap is the number of writers. That test queues a single writer, and with one writer in the queue "hand the lock to one writer" and "hand the lock to all writers" look the same. Suppose a release woke three waiting writers and removed all three from the count. A test with one waiting writer could not notice it, whereas a queue of three shows it at the first hand-over.

What both gaps need is a thread that takes the lock and stays inside until the test has finished looking. I put this into a small class, Contender. Its thread acquires in the given mode, checks that the holder still names the lock, sets an atomic flag, and spins with yield until it is told to leave. Then it clears the flag and releases. The holder check matters because Take makes the same check today, and the rewritten test should not lose it.

I could instead add an extra atomic and a wait loop to each lambda. For one writer that would do, but for three writers and two readers it means arrays of flags and repeated loops, and the order of events would be hard to follow. A class keeps the two flags and the thread together, and the test body then reads as a sequence of arrivals and departures.

Leave joins the thread, and this is deliberate. When it returns, the thread has completed RWLock_Release, so a following Read no longer counts that hold. If Leave only set the flag, reading state right after it would be a race. The thread member is declared last in Contender because its body uses both flags as soon as it starts, and members are initialised in declaration order.

Failure handling needs thought as well. In the present test a failed ASSERT_TRUE on the waiting counter returns from the test body while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait would take the remaining tests of the program down with it. If the fixture owns the contenders, an early return no longer destroys a running thread.

TearDown then has to finish them, and the order matters. If it joined them one after another with Leave, it could wait for a blocked writer while the reader in its way had not been told to go. So it first calls AllowLeave on every contender and only then joins them. Each holder releases, each waiter gets its turn and leaves, and RWLock_Destroy runs when nobody holds or waits for the lock, as the header requires. This works only if the main thread has no hold of its own, so in these tests every hold belongs to a Contender. A lock that lost a wake-up altogether would still block the join, and I accept that, because a thread stuck inside the lock cannot be abandoned safely.

Rewritten this way, the first test starts two shared contenders and waits until both are inside, then reads state 2. It starts the writer and waits for waitingWriters to reach 1. After one reader leaves, state is 1, waitingWriters is still 1 and the writer is not inside. After the other reader leaves, the test waits for the writer to enter and reads state -1 and waitingWriters 0. Once the writer has left, the existing final checks expect 0 for both. All the earlier expectations remain, and the values in the middle are new.

The new case starts with one shared contender, then queues three writers, then two readers. The readers start only after waitingWriters is 3, because otherwise they could join the shared hold instead of waiting. When the first reader leaves, exactly one writer should be inside, with state -1, waitingWriters 2 and waitingReaders 2. The next two rounds should give waitingWriters 1 and then 0, while the other two counters stay the same. After the last writer, both readers should be inside together with state 2 and waitingReaders 0. A release that let all three writers through would show waitingWriters 0 in the first round, where 2 is expected.

I must not assume which writer enters first. The writers wait on a std::counting_semaphore, and the standard does not promise that it wakes waiters in arrival order. The test therefore counts how many writers are inside and looks up the one that is. It picks a single writer per round with std::find_if. A plain loop that told every writer found inside to leave could also catch the next one, which may enter while the loop is still running, and that writer's counters would go unchecked.

I also avoid reading the counters right after a holder leaves and expecting the next holder to be recorded already. The header suggests that the releasing thread makes the hand-over itself, but how it does so internally still has to be checked. Waiting until a contender reports that it is inside is enough, since its acquire has returned by then. Where the test checks that somebody is not inside, the flag alone is a weak sample, because a wrongly admitted thread might not have set it yet. The counters beside it carry the proof.

The supporting changes are small. std::count_if and std::find_if need the algorithm header, std::unique_ptr needs memory, and I include mutex directly because the fixture uses std::lock_guard and std::mutex. The comment at the top of the file says that the main thread takes the lock in the ordering tests, which stops being true for these two, so I reword it and state the rule about Contender holds there. RWLock itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a reader/writer lock through contention, holder and scope cases, checking its counters
  * after each step. In these checks state is the number of shared holders, -1 under an exclusive
- * holder and 0 when free. The ordering tests share one sequence: the main thread takes the lock,
- * starts contenders, waits until the waiting counters show them blocked, then releases and joins.
+ * holder and 0 when free. The ordering tests share one sequence: one thread takes the lock, others
+ * contend for it, the test waits until the waiting counters show them blocked, then the lock is
+ * released. Where the counters matter while a former waiter is inside, every hold belongs to a
+ * Contender, which stays in until it is told to leave.
  * Results cross threads through atomics or a mutex, and the counters are read under the lock's own
  * guard.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,10 +37,55 @@
     return true;
 }
 
+// A thread that takes the lock in one mode and stays inside until told to leave, so a test can
+// read the counters while a thread that had to wait is the holder.
+class Contender {
+public:
+    Contender(RWLock* lock, int32_t mode)
+        : m_thread([this, lock, mode] {
+              RWLockHolder holder{lock};
+              RWLock_Acquire(mode, &holder);
+              EXPECT_EQ(holder.lock, lock);
+              m_inside = true;
+              while (!m_mayLeave)
+                  std::this_thread::yield();
+              m_inside = false;
+              RWLock_Release(lock);
+          }) {}
+
+    bool IsInside() const { return m_inside; }
+    // Does not wait for the thread, which may still be blocked on the lock.
+    void AllowLeave() { m_mayLeave = true; }
+    // Returns once the thread has released the lock, so the counters no longer include its hold.
+    void Leave() {
+        AllowLeave();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_inside{false};
+    std::atomic<bool> m_mayLeave{false};
+    std::thread m_thread;  // last, because it uses both flags as soon as it starts
+};
+
+int CountInside(const std::vector<Contender*>& contenders) {
+    return static_cast<int>(std::count_if(contenders.begin(), contenders.end(),
+                                          [](const Contender* c) { return c->IsInside(); }));
+}
+
 class RWLockTest : public ::testing::Test {
 protected:
     void SetUp() override { RWLock_Create(&m_lock); }
-    void TearDown() override { RWLock_Destroy(m_lock); }
+    void TearDown() override {
+        // A failed ASSERT can leave contenders inside or blocked. All of them may leave before any
+        // is joined, since a blocked one gets in only after the holders have gone.
+        for (auto& c : m_contenders)
+            c->AllowLeave();
+        for (auto& c : m_contenders)
+            c->Leave();
+        RWLock_Destroy(m_lock);
+    }
 
     struct Counters {
         int32_t waitingReaders, waitingWriters, state;
@@ -54,32 +104,44 @@
         ASSERT_EQ(holder.lock, m_lock);
     }
 
+    // The fixture owns the contenders. A test that uses them must not hold the lock itself, or
+    // TearDown could wait for ever after a failed ASSERT.
+    std::vector<Contender*> Start(int32_t mode, int count) {
+        std::vector<Contender*> started;
+        for (int i = 0; i < count; ++i) {
+            m_contenders.push_back(std::make_unique<Contender>(m_lock, mode));
+            started.push_back(m_contenders.back().get());
+        }
+        return started;
+    }
+
     RWLock* m_lock = nullptr;
+    std::vector<std::unique_ptr<Contender>> m_contenders;
 };
 
 TEST_F(RWLockTest, ReadersShareAndWriterWaitsForAllOfThem) {
-    Take(RWLockShared);
-    Take(RWLockShared);
+    std::vector<Contender*> readers = Start(RWLockShared, 2);
+    ASSERT_TRUE(WaitFor([&] { return CountInside(readers) == 2; }));
     EXPECT_EQ(Read().state, 2);
 
-    std::atomic<bool> writerIn{false};
-    std::thread writer([&] {
-        Take(RWLockExclusive);
-        writerIn = true;
-        RWLock_Release(m_lock);
-    });
+    Contender* writer = Start(RWLockExclusive, 1)[0];
     // Without this wait both releases could run before the writer is queued, and the checks below
     // would prove nothing about waiting.
     ASSERT_TRUE(WaitFor([&] { return Read().waitingWriters == 1; }));
     // One of two shared holds goes, so state drops from 2 to 1 and the writer must stay blocked
     // until the second release.
-    RWLock_Release(m_lock);
-    EXPECT_FALSE(writerIn.load());
-    EXPECT_EQ(Read().state, 1);
-    RWLock_Release(m_lock);
-    writer.join();
-    EXPECT_TRUE(writerIn.load());
+    readers[0]->Leave();
+    EXPECT_FALSE(writer->IsInside());
     Counters c = Read();
+    EXPECT_EQ(c.state, 1);
+    EXPECT_EQ(c.waitingWriters, 1);
+    readers[1]->Leave();
+    ASSERT_TRUE(WaitFor([&] { return writer->IsInside(); }));
+    c = Read();
+    EXPECT_EQ(c.state, -1);
+    EXPECT_EQ(c.waitingWriters, 0);
+    writer->Leave();
+    c = Read();
     EXPECT_EQ(c.state, 0);
     EXPECT_EQ(c.waitingWriters, 0);
 }
@@ -167,6 +229,40 @@
     EXPECT_FALSE(readerBeforeWriterLeft.load());
 }
 
+TEST_F(RWLockTest, QueuedWritersEnterOneByOneThenReadersTogether) {
+    Contender* first = Start(RWLockShared, 1)[0];
+    ASSERT_TRUE(WaitFor([&] { return first->IsInside(); }));
+    std::vector<Contender*> writers = Start(RWLockExclusive, 3);
+    // The readers start only behind the queued writers; otherwise they could join the shared hold.
+    ASSERT_TRUE(WaitFor([&] { return Read().waitingWriters == 3; }));
+    std::vector<Contender*> readers = Start(RWLockShared, 2);
+    ASSERT_TRUE(WaitFor([&] { return Read().waitingReaders == 2; }));
+
+    first->Leave();
+    for (int stillWaiting = 2; stillWaiting >= 0; --stillWaiting) {
+        ASSERT_TRUE(WaitFor([&] { return CountInside(writers) == 1; })) << stillWaiting;
+        Counters c = Read();
+        EXPECT_EQ(c.state, -1) << stillWaiting;
+        EXPECT_EQ(c.waitingWriters, stillWaiting);
+        EXPECT_EQ(c.waitingReaders, 2) << stillWaiting;
+        EXPECT_EQ(CountInside(readers), 0) << stillWaiting;
+        // The semaphore does not promise which waiting writer wakes, so look for the one inside.
+        auto inside = std::find_if(writers.begin(), writers.end(),
+                                   [](const Contender* w) { return w->IsInside(); });
+        ASSERT_NE(inside, writers.end());
+        (*inside)->Leave();
+    }
+
+    // The last writer lets both readers in, and neither leaves before the counters are read.
+    ASSERT_TRUE(WaitFor([&] { return CountInside(readers) == 2; }));
+    Counters c = Read();
+    EXPECT_EQ(c.state, 2);
+    EXPECT_EQ(c.waitingReaders, 0);
+    for (Contender* r : readers)
+        r->Leave();
+    EXPECT_EQ(Read().state, 0);
+}
+
 TEST_F(RWLockTest, UnknownModeClearsHolderAndReleaseHeldDoesNothing) {
     for (int32_t mode : {2, -1, 100}) {
         RWLockHolder holder{m_lock};
